When the provider's answer is as large as its documented maximum, it may have been cut. Today the cache accepts such an answer as complete, so a station it leaves out loses the reports held for it a moment earlier and reads as having no recent report. Please let those stations keep the reports already in memory, as long as these still lie within the hours the cache asks for. Smaller answers should replace everything as they do now, the file on disk should stay the provider's own answer, and the log line about a cut should stay true.

The cache already recognises an answer that may be incomplete. In ask, an answer with at least kPerhapsCutAtReports reports, which is 400, produces a log line saying that it was perhaps cut and that stations left out read as having no recent report. After that line the answer is marked good like any other. In reports_by the good branch then assigns outcome.reports to reports_, so the whole previous set goes, including reports for stations that the new answer does not mention.

That assignment is the cause of the problem. For a complete answer, replacing everything is correct, because a station that is missing really has been silent. For an answer of 400 reports or more, a missing station may only mean that the provider stopped before reaching it. The previous set may still hold usable reports for that station, and they are discarded at the moment they are needed.

I want to keep one request per refresh. Splitting the station list and asking again would recover the missing stations more completely, but it needs more requests to a provider that this class is meant to ask sparingly, and all of them would have to finish within one page's deadline. Raising kPerhapsCutAtReports would only hide the warning. Taking the missing stations from memory costs no request, and the old reports are still in reports_ when the new answer arrives. The check can use the size of outcome.reports, so Outcome needs no extra field and the class declaration stays as it is.

Kept reports need an age limit, otherwise a station that closes could be carried from one large answer to the next indefinitely. The natural limit is the window the request itself covers, settings_.hours before outcome.fetched_at. It also deals with large answers that were not cut at all. If the provider returns 900 reports and a station is truly silent for the whole window, the kept reports for that station should have fallen out of the same window, so normally nothing is added. The size check can therefore be wrong about a cut without bringing back reports that the request would not cover.

Take settings_.hours at its default of 14, which is 50400 seconds, and an answer of exactly 400 reports stamped 1000000. Memory holds one report for ZBAA observed at 990000 and one for ZUUU observed at 940000, and the answer names neither station. At present reports_ ends up with the 400 new reports and both stations are gone. With the change the limit is 949600, so the ZBAA report is appended and the set holds 401, while the ZUUU report is too old and is dropped. If the same answer had 399 reports, it would replace the set unchanged in both cases.

I carry a station over only when the answer has no report for it at all. Where a station is present but its series is short, I leave it as answered: mixing old reports into its series raises questions of order and of corrected reports that the size check cannot settle. Carried reports go after the answered ones and keep their previous relative order, so the answer's own order does not change. When nothing is in memory yet, the answer is used as it came.

The merge runs under lock_, in the good branch where reports_ is read and replaced, so no other thread can see a partly built set. It copies the reports once per large answer, which is small work beside the request itself. The published vector is never modified, because readers may still hold the old shared pointer. The body written to disk remains the provider's raw answer, since other services read that file. A restart after a cut answer therefore starts without the carried reports.

The log text needs a qualification, because a station left out may now still have an earlier report. I extend the end of the sentence and keep its beginning, in case something matches on it. A test should fetch a small answer, advance both clocks past the refresh period, and then return 400 reports that omit one station. It should check that the station survives while its report is inside the window and disappears once it is outside, and that an answer of 399 reports still drops it.

@@ -6,11 +6,14 @@
  * ask_politely takes the directory's lock file, takes a fresh answer another service left on disk,
  * or runs ask through the shared queue and writes the body to disk. Back under lock_, the outcome
  * sets reports_, fetched_at_ and next_ask_, and waiters are woken; at_once and without_asking
- * never start a request.
+ * never start a request. An answer large enough to have been cut does not silence the stations it
+ * leaves out: their reports already in memory stay while they are within the hours asked for.
  */
 #include "weatherd/upstream/metar_cache.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "weatherd/upstream/kept_file.h"
 #include "weatherd/base/service_log.h"
@@ -31,6 +34,28 @@
 
 // A request is not started with less time than this before its page's deadline.
 constexpr double kShortestRequestSeconds = 1;
+
+using Reports = std::shared_ptr<const std::vector<MetarReport>>;
+
+// `answered` as it came, unless it is large enough to have been cut: then followed by the reports
+// in `kept` (may be null) of the stations it does not name at all, in their kept order. Reports
+// observed before `since` are not taken, so a station that is truly silent is not carried from one
+// large answer to the next for ever.
+Reports with_stations_left_out(Reports answered, const Reports& kept, int64_t since)
+{
+    if (!kept || answered->size() < kPerhapsCutAtReports)
+        return answered;
+    std::set<std::string_view> named;
+    for (const MetarReport& report : *answered)
+        named.insert(report.station);
+    // A new vector: pages may still be reading either of the two given.
+    std::vector<MetarReport> merged = *answered;
+    for (const MetarReport& report : *kept) {
+        if (report.observed_at >= since && named.count(report.station) == 0)
+            merged.push_back(report);
+    }
+    return std::make_shared<const std::vector<MetarReport>>(std::move(merged));
+}
 
 }  // namespace
 
@@ -142,10 +167,12 @@
         outcome.error = "malformed answer: " + error;
         return outcome;
     }
-    // Only logged: the reports are still kept and used.
+    // Only logged here: the reports are still used, and reports_by adds what memory holds of the
+    // stations left out.
     if (reports->size() >= kPerhapsCutAtReports)
         log_line("metar: the answer holds " + std::to_string(reports->size()) +
-                 " reports, perhaps cut at the API's maximum: stations left out read as having no recent report");
+                 " reports, perhaps cut at the API's maximum: stations left out read as having no recent report"
+                 " unless an earlier one is kept");
     outcome.good = true;
     outcome.reports = std::make_shared<const std::vector<MetarReport>>(std::move(*reports));
     // The raw body is kept so that ask_politely can write it to disk as the other services read
@@ -246,7 +273,9 @@
     fetching_ = false;
     ++fetches_;
     if (outcome.good) {
-        reports_ = outcome.reports;
+        // The oldest report worth keeping is the oldest the request itself asks for.
+        int64_t since = outcome.fetched_at - settings_.hours * int64_t{3600};
+        reports_ = with_stations_left_out(outcome.reports, reports_, since);
         fetched_at_ = outcome.fetched_at;
     } else if (outcome.failed) {
         // Asked at 990 with refresh 600, next_ask_ is 1590; a failure answered at 1000 with pause
